When a dialog template is shorter than the tests expect, the failure output is hard to use. The final overrun check says only that some read went past the end, not where it happened or how large the field was. Reads after the first failure can also still succeed if a shorter field happens to fit, so later comparisons show values taken from the wrong place. After the first overrun, later reads should yield zeros or empty text, and the overrun checks in both resource tests should report that first failed read. Cover the reader's behaviour at the end of its data with cases that need no resource.

The reader's overrun handling has two weaknesses, and both make a truncated template harder to diagnose. `Read` compares `m_nAt + count` with `m_nSize`, sets `m_bOverran` and returns 0 when the field does not fit. That boolean is all it keeps. Both resource tests follow their last read with a bare `EXPECT_FALSE(dialog.Overran())`, so a failure there gives neither the offset nor the width of the field that was missing.

The second weakness is that a failed read does not stop the walk. The offset stays where it is and nothing consults `m_bOverran` afterwards, so the next read is judged only by its own size. The opening comment says that reading past the end yields zeros, but this holds only for reads that do not fit themselves. A narrower read that follows a failed wide one can still return real bytes, and these belong to a field that the template order has already passed.

Take six bytes: 01 00 02 00 FF FF. The first `Dword` returns 0x00020001 and moves the offset to 4. The second `Dword` needs bytes up to offset 8, so it fails and returns 0. Under the present lines a following `Word` needs only offset 6, so it succeeds and returns 0xFFFF. In a resource test this would appear as one more mismatch with a plausible value, although the template really ended one field earlier. With the new check at the top of `Read`, that `Word` returns 0, the offset stays at 4, and the recorded failure is a field of size 4 at offset 4 in a template of size 6.

I therefore make the first failure final. `Read` returns 0 at once when `m_bOverran` is set, before it looks at the bounds. Because the place and the size are stored only where the flag changes to true, they always describe the first failure and no later read can overwrite them. The flag is already never reset, so this fits the reader's existing behaviour.

I considered reporting `Offset()` in the failure message and adding no state. The offset does stay put after a failed read, but the resource tests call `Align` between fields, and this can move the offset past the point of failure. It would also leave out the width of the field, which helps to tell a missing style from a missing coordinate. Two small members, `m_nOverrunAt` and `m_nOverrunCount`, avoid both problems.

Throwing an exception or using a fatal assertion inside `Read` would also stop the walk. However, the resource tests use `EXPECT` checks throughout, so they go on after a mismatch and report everything they find. I keep that: the reader goes on answering with zeros, and the explanation is attached to the overrun checks that already exist. `OverrunNote` builds the text and returns an empty string as long as no read has failed.

`TextOrOrdinal` needs its own guard, because it looks at `m_pBytes` directly for the 0xFFFF marker instead of going through `Read`. In the six-byte example, calling it after the failed `Dword` finds the two FF bytes at offset 4. Under the present lines it consumes them, fails on the ordinal and returns "#0". If only `Read` changed, it would still see the marker and still return "#0". With the flag tested first, it goes on to `Text` and returns an empty string. A marker that is the first thing to run into the end still gives "#0" and sets the flag, because no overrun has happened when the marker is examined.

The resource tests should pass exactly as before. They already require that no read overruns, and while the flag is false the new branches have no effect. The streamed note is only printed when the check fails. The opening comment does need new wording, since zeros now come back from the first failure onwards and the new reader cases do not all check the flag last.

The resource tests cannot cover the failure path, since they need complete templates. I therefore add cases that build readers over small byte arrays. The first uses the six bytes above and checks the values, the unchanged offset and the exact note. The second stores "OK!" without a terminator: the text comes back whole, and the failure is a field of size 2 at offset 6. Calling `Align` then moves the offset to 8, while the note still names 6.

Two boundary cases complete the set. The bytes FF FF 82 00 hold an ordinal that ends exactly at the template's end, so `TextOrOrdinal` must return "#130" without an overrun and with an empty note. This pins the strict comparison in `Read`. A reader with a null pointer and size 0 must fail its first `Dword` at offset 0 and return empty text afterwards. The constructor accepts that combination, so its behaviour should be fixed as well.

@@ -2,8 +2,9 @@
  * Walks the raw bytes of compiled dialog resources and checks each field against the standard and
  * the extended template layout. Locked finds a resource and returns a reader over its bytes; the
  * tests then read the fields strictly in template order. All reads share one offset, so a skipped
- * or mis-sized field shifts everything after it. Reading past the end yields zeros and sets a
- * flag, which each test checks last.
+ * or mis-sized field shifts everything after it. Reading past the end sets a flag and yields
+ * zeros from then on. The resource tests check the flag last and report the read that failed
+ * first; the reader tests at the end pin this down on bytes written out in place.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,14 @@
     // on a little-endian machine a shorter field comes out zero-extended.
     DWORD Read(size_t count)
     {
-        // A failed read leaves the offset where it is, and the flag is never reset.
+        // A failed read leaves the offset where it is, and the flag is never reset. Later reads
+        // fail as well, since a shorter field that still fits would come from the wrong place.
+        if (m_bOverran)
+            return 0;
         if (m_nAt + count > m_nSize) {
             m_bOverran = true;
+            m_nOverrunAt = m_nAt;
+            m_nOverrunCount = count;
             return 0;
         }
         DWORD value = 0;
@@ -61,8 +67,8 @@
     {
         // Peeks at the 0xFFFF marker without consuming it, after checking that two bytes are left.
         // The words 0xFFFF and 130 come out as "#130"; an empty field falls through to Text and
-        // gives an empty string.
-        if (m_nAt + 2 <= m_nSize && m_pBytes[m_nAt] == 0xFF && m_pBytes[m_nAt + 1] == 0xFF) {
+        // gives an empty string. So does any call after an overrun, when the marker is not trusted.
+        if (!m_bOverran && m_nAt + 2 <= m_nSize && m_pBytes[m_nAt] == 0xFF && m_pBytes[m_nAt + 1] == 0xFF) {
             Word();
             std::string number = "#" + std::to_string(Word());
             return std::u16string(number.begin(), number.end());
@@ -70,11 +76,23 @@
         return Text();
     }
 
+    // Describes the first read that failed, for the message of an overrun check; empty without one.
+    std::string OverrunNote() const
+    {
+        if (!m_bOverran)
+            return "";
+        return "field of size " + std::to_string(m_nOverrunCount) + " at offset " + std::to_string(m_nOverrunAt) +
+               ", template size " + std::to_string(m_nSize);
+    }
+
 private:
     const BYTE* m_pBytes;
     DWORD m_nSize;
     size_t m_nAt = 0;
     bool m_bOverran = false;
+    // Both are set together with the flag and keep their values when Align moves the offset on.
+    size_t m_nOverrunAt = 0;
+    size_t m_nOverrunCount = 0;
 };
 
 struct CExpectedItem {
@@ -141,7 +159,7 @@
         EXPECT_EQ(dialog.TextOrOrdinal(), item.m_strText);
         EXPECT_EQ(dialog.Word(), 0u);   // no creation data
     }
-    EXPECT_FALSE(dialog.Overran());
+    EXPECT_FALSE(dialog.Overran()) << dialog.OverrunNote();
     EXPECT_EQ(FindResourceExA(PROGRAM, RT_DIALOG, MAKEINTRESOURCEA(300), 0x409), nullptr);   // German only
 }
 
@@ -183,7 +201,47 @@
     EXPECT_EQ(dialog.TextOrOrdinal(), u"#128");
     EXPECT_EQ(dialog.Text(), u"A");
     EXPECT_EQ(dialog.Word(), 0u);
-    EXPECT_FALSE(dialog.Overran());
+    EXPECT_FALSE(dialog.Overran()) << dialog.OverrunNote();
+}
+
+TEST(DialogTemplateReader, FirstOverrunStopsLaterReads)
+{
+    const BYTE bytes[] = {0x01, 0x00, 0x02, 0x00, 0xFF, 0xFF};
+    CTemplateReader reader(bytes, sizeof(bytes));
+    EXPECT_EQ(reader.Dword(), 0x00020001u);
+    EXPECT_FALSE(reader.Overran());
+    EXPECT_EQ(reader.Dword(), 0u);   // only two bytes are left
+    EXPECT_TRUE(reader.Overran());
+    EXPECT_EQ(reader.TextOrOrdinal(), u"");   // the marker is there but no longer counts
+    EXPECT_EQ(reader.Word(), 0u);
+    EXPECT_EQ(reader.Offset(), 4u);
+    EXPECT_EQ(reader.OverrunNote(), "field of size 4 at offset 4, template size 6");
+}
+
+TEST(DialogTemplateReader, UnterminatedTextIsReportedWhereItEnds)
+{
+    const BYTE bytes[] = {'O', 0, 'K', 0, '!', 0};
+    CTemplateReader reader(bytes, sizeof(bytes));
+    EXPECT_EQ(reader.Text(), u"OK!");
+    EXPECT_TRUE(reader.Overran());
+    reader.Align();
+    EXPECT_EQ(reader.Offset(), 8u);
+    EXPECT_EQ(reader.Dword(), 0u);
+    EXPECT_EQ(reader.OverrunNote(), "field of size 2 at offset 6, template size 6");
+}
+
+TEST(DialogTemplateReader, FieldsMayEndExactlyAtTheEnd)
+{
+    const BYTE bytes[] = {0xFF, 0xFF, 0x82, 0x00};
+    CTemplateReader reader(bytes, sizeof(bytes));
+    EXPECT_EQ(reader.TextOrOrdinal(), u"#130");
+    EXPECT_FALSE(reader.Overran());
+    EXPECT_EQ(reader.OverrunNote(), "");
+
+    CTemplateReader empty(nullptr, 0);   // what a failed lookup gives
+    EXPECT_EQ(empty.Dword(), 0u);
+    EXPECT_EQ(empty.TextOrOrdinal(), u"");
+    EXPECT_EQ(empty.OverrunNote(), "field of size 4 at offset 0, template size 0");
 }
 
 } // namespace
